The OverGame tests add every enemy with IsOver false. A check that AllEnemyMove leaves an enemy alone therefore proves nothing, because the flag reads false whether the call reached it or not. The check on the untagged statue after the move has this flaw.

Let tests add an enemy that is already stopped. Use that to pin down that a move does not reach untagged enemies or inactive ones, including one under an inactive parent, and that it does clear a stop no call caused. Also cover enemies added after a stop or a move. Existing checks stay.

AddEnemy creates an object, tags it "Enemy" and returns a freshly added EnemyController. The controller declares IsOver as false, so every enemy the fixture hands out starts as a moving one. That suits AllEnemyStop: an enemy the call reaches goes from false to true, and one it misses stays false, so the two outcomes are easy to tell apart.

For AllEnemyMove the same starting value hides the outcome. The call writes false, and an enemy that begins at false reads false afterwards whether or not it was reached. The test with no object tagged "Enemy" shows this. The statue's flag is false after the stop and the death, then over->AllEnemyMove() runs, and the test expects false again. Suppose the move ignored tags and wrote to every controller in the scene: the statue would go from false to false and the check would still pass.

The remedy is a starting value that differs from what the call writes. I add a third parameter to AddEnemy, defaulting to false, and assign it to the controller's IsOver before returning it. Calls that pass a name, or a name and a parent, still get a moving enemy, so the tests already written keep their meaning. A test that needs a stopped enemy passes nullptr for the parent and true for the flag.

I could instead reach the stopped state by calling AllEnemyStop first, then deactivating the enemy or taking its tag away. That needs no new parameter, but every move test would then depend on the stop working, and a broken stop would show up as a confusing failure in a test about moving. It also cannot express an enemy whose stop comes from no call at all. EnemyController's header says that only OverGame writes IsOver. That is a rule for the game, and a fixture that sets up a state before the call under test does not weaken it.

With the parameter in place, the untagged case becomes a real check. I keep the statue and add a second untagged object, Gargoyle, whose flag is set to true by hand, because AddEnemy always tags what it makes. After AllEnemyMove the statue must still read false and the gargoyle must still read true. If the move ignored tags, the gargoyle would read false and the test would fail, where the present lines would pass.

Inactive enemies need the same treatment for the move. OverGame's header says that only enemies active at that moment are reached, and this applies to both directions. The new case starts three stopped enemies: one active, one switched off itself, and one whose parent object is switched off. After one move the active enemy reads false. The other two are then activated and must still read true, because a missed move is not made up for later. The enemy under the switched-off parent matters because its own active switch is still on, so a lookup that consulted only that switch would reach it wrongly.

That case ends with a second AllEnemyMove once all three are active, and the two that were passed over must then read false. Without this step the test could pass for the wrong reason, for instance if those two objects were never reachable at all. The second call shows that being inactive was the only thing that kept them out of the first one.

The test about resuming claims that a move clears the stop whatever caused it, yet its walker is stopped only by AllEnemyStop and by the player's death. I add an enemy that is stopped from the start, before either of those happens, and expect false after the single move. If the move remembered which enemies OverGame itself had stopped and released only those, this enemy would probably still pass, since the earlier stop reaches it too. What the addition does catch is a move that restores the value an enemy had before the stop: that would put true back, and the new check would fail.

Enemies that arrive after a call are the remaining situation worth fixing in place. TestWorld brings an object live at once when the scene has begun, so AddEnemy works after w.Begin(). An enemy added after a stop comes in with false and must still read false after a frame, while the walker reads true. An enemy added stopped after a move must still read true after a frame, while the walker reads false. A further stop and a further move then show that both newcomers are reached like any other enemy.

I run one frame after each arrival so that the test also covers anything a later step might do, rather than only the instant of creation. The parameter is assigned after AddComponent returns, and in a begun scene the component gets Awake and OnEnable during that call. EnemyController declares neither, so the order makes no difference to the flag today.

The comment at the top of the file says that each test adds its enemies and then begins the world, which is no longer the whole story. I extend it to say that an enemy may come in after the world has begun and may start with IsOver already true, and why that starting value matters. These cases rest on OverGame's documented behaviour and need no change in the game code.

@@ -2,7 +2,9 @@
  * Checks how an enemy's IsOver flag follows the player's death and the direct stop and move calls.
  * The fixture joins a Player and an OverGame through the _player field; each test adds its
  * enemies, begins the world, raises DieEvent or calls the methods, then reads the flag. Enemies
- * are reached by tag, so AddEnemy sets it on the object that carries the controller.
+ * are reached by tag, so AddEnemy sets it on the object that carries the controller. An enemy may
+ * also come in after the world has begun, and may come with IsOver already true: only then can a
+ * move that passes it by be told from one that clears its flag.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,14 @@
     SetField(*over, "_player", Value(static_cast<Component*>(player)));
   }
 
-  EnemyController& AddEnemy(const std::string& name, Transform* parent = nullptr) {
+  // `isOver` is the flag's value before any call: true for an enemy that already stands still.
+  EnemyController& AddEnemy(const std::string& name, Transform* parent = nullptr,
+                            bool isOver = false) {
     GameObject& g = w.Object(name, parent);
     g.SetTag("Enemy");
-    return g.AddComponent<EnemyController>();
+    auto& enemy = g.AddComponent<EnemyController>();
+    enemy.IsOver = isOver;
+    return enemy;
   }
 
   TestWorld w;
@@ -66,7 +72,29 @@
   EXPECT_FALSE(later.IsOver);
 }
 
+TEST_F(OverGameFixture, AnEnemyInactiveAtTheMoveStaysStopped) {
+  auto& awake = AddEnemy("Awake", nullptr, true);
+  auto& later = AddEnemy("Later", nullptr, true);
+  later.gameObject().SetActive(false);
+  GameObject& pack = w.Object("Pack");
+  auto& member = AddEnemy("Member", &pack.transform(), true);
+  pack.SetActive(false);  // the member's own switch stays on
+  w.Begin();
+  over->AllEnemyMove();
+  // Activated only after the move, which is not made up for later either.
+  later.gameObject().SetActive(true);
+  pack.SetActive(true);
+  EXPECT_FALSE(awake.IsOver);
+  EXPECT_TRUE(later.IsOver);
+  EXPECT_TRUE(member.IsOver);
+  // Both are active now, so the next move reaches them.
+  over->AllEnemyMove();
+  EXPECT_FALSE(later.IsOver);
+  EXPECT_FALSE(member.IsOver);
+}
+
 TEST_F(OverGameFixture, ResumingClearsTheStopWhateverCausedIt) {
+  auto& halted = AddEnemy("Halted", nullptr, true);  // stopped before any call
   auto& walker = AddEnemy("Walker");
   w.Begin();
   Registry::Call(*over, "AllEnemyStop");  // the pause toggle goes on
@@ -75,17 +103,41 @@
   EXPECT_TRUE(walker.IsOver);
   // Two stops came before this single move, and one move is enough: stops are not counted.
   Registry::Call(*over, "AllEnemyMove");  // the toggle goes off
+  EXPECT_FALSE(halted.IsOver);
   EXPECT_FALSE(walker.IsOver);
 }
 
 TEST_F(OverGameFixture, WithNoObjectTaggedEnemyStoppingReachesNothing) {
   auto& stray = w.Object("Statue").AddComponent<EnemyController>();  // untagged
+  auto& halted = w.Object("Gargoyle").AddComponent<EnemyController>();  // untagged and stopped
+  halted.IsOver = true;
   w.Begin();
   over->AllEnemyStop();
   player->DieEvent.Raise();
   EXPECT_FALSE(stray.IsOver);
   over->AllEnemyMove();
+  EXPECT_TRUE(halted.IsOver);  // the move passes it by as well
   EXPECT_FALSE(stray.IsOver);
+}
+
+TEST_F(OverGameFixture, AnEnemyAddedAfterTheCallKeepsTheValueItCameWith) {
+  auto& walker = AddEnemy("Walker");
+  w.Begin();
+  over->AllEnemyStop();
+  auto& fresh = AddEnemy("Fresh");  // comes in moving while the walker stands still
+  w.Frame();
+  EXPECT_TRUE(walker.IsOver);
+  EXPECT_FALSE(fresh.IsOver);
+  over->AllEnemyMove();
+  auto& halted = AddEnemy("Halted", nullptr, true);  // comes in stopped while the walker moves
+  w.Frame();
+  EXPECT_FALSE(walker.IsOver);
+  EXPECT_TRUE(halted.IsOver);
+  // The next calls reach both newcomers like any other enemy.
+  over->AllEnemyStop();
+  EXPECT_TRUE(fresh.IsOver);
+  over->AllEnemyMove();
+  EXPECT_FALSE(halted.IsOver);
 }
 
 TEST_F(OverGameFixture, ADisabledOverGameNoLongerFollowsThePlayer) {
